The checks behind whether a new photo list may be shown at once keep switching between card positions and photo ids. Each place that finds a photo through the layout guards the list's size again in its own way, and mayShowNow() carries an index only to turn it back into an id the caller already passed as `aimed`. That hides a simple rule and makes it easy to miss a guard when the rule changes. Please have these checks work on photo ids, with the size guards kept together, and leave every answer as it is today.

The decision in mayShowNow() is about photos: is the pointer on the photo the user aimed at, and would the same photo still lie under the pointer after the swap? The code expresses it through card indices. `pointed` is an optional index from `shown.layout.cardAt`, which is reset when it lies past the end of `shown.photos` or when the photo there has an id other than `aimed`. At the end, `after` is a second index, checked against `next.photos.size()` and turned into an id for comparison with `shown.photos[*pointed].id`.

The cause of the awkwardness is that a layout and a photo list are separate objects, so an index from one has to be checked against the other before it is used. That check is written three times in three forms: as a reason to reset `pointed`, as a middle term in the final return, and as `std::min(end, shown.photos.size())` in takesAwayAPhotoInView(). Someone who changes one of these rules has to notice the guard and rebuild it correctly.

The index in `pointed` is also more than the function needs. Once it survives the reset, the photo it refers to has the id in `aimed`, so the last comparison can use `aimed` directly. What remains of `pointed` is a yes or no, and a `bool` named `onAimed` says that better than an optional index that is emptied halfway through.

I therefore want two small file-local functions that take a layout with its list, in the same order in which `PhotoGridAnchor::find` takes them. `photoIdAt` gives the id at a point, or none, and serves both the shown and the new grid. `photoIdsBetween` gives the set of ids in a band. The second has one caller, but it keeps the remaining size guard next to the first, and takesAwayAPhotoInView() is then left with only the comparison of the two lists. Putting the lookup on `PhotoGridLayout` would be worse, because its queries return positions and it does not hold the list. A template over `Shown` and `Next` would also work, but two plain parameters are easier to read.

One detail needs care. Comparing two optionals treats two empty ones as equal. If the pointer is inside the view but between cards, and `aimed` is empty, then a bare `photoIdAt(...) == aimed` is true and the grid would appear to be held by a photo that does not exist. Today `pointed` is empty in that case and, with no button down, the function returns true. So `onAimed` has to require `aimed` to be set, and with that condition the answer is still true. The final comparison needs no such guard, because it is reached only when `onAimed` holds.

The test `buttonDown || !pointed` can shrink as well. The first return has already dealt with the case of no aimed photo and no button, so if the button is up at this point, the pointer must be on the aimed photo. `if (buttonDown)` is therefore enough, and a short comment should state why, because dereferencing `pointer` below relies on it.

Take a view whose top is at 1000, a pointer at y 1250 on the photo with id "b", `aimed` equal to "b", no button, and a new list that keeps the photos in view. With a new top of 1300 the predicted point is at y 1550. If the new grid has "b" there, the present lines find its index, compare "b" with "b" and return true; the new lines get "b" from `photoIdAt` and compare it with `aimed`, also true. If "a" lies there, both give false. If the point falls in a gap, `after` is empty and the present result is false; an empty id differs from "b", so the new result is false too.

The order of the steps has to stay. The callable `takesAwayAPhotoInView` must still run only after the first return, so that its scan of the new list is skipped when nothing gives a reason to wait, and it must still come before the button test. The signatures also stay, since PhotoGridView calls takesAwayAPhotoInView() and anchoredTop() directly. Copying an id out of the list is cheap because QString shares its data.

Tests should pin down the answers rather than the new functions. The most useful case is an empty `aimed` with the pointer between two cards and no button, which must return true without invoking the callable. Beside it I would check an aimed photo that stays under the pointer, one that is replaced by a neighbour, and one whose place becomes a gap. A layout with more cards than its list is worth a case as well, for both the pointer lookup and the photos in view.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The id of the photo whose card lies at `point`; none beside the cards, or on a card the list has
+// no photo for.
+std::optional<QString> photoIdAt(const PhotoGridLayout &layout, const QList<Photo> &photos, ViewPoint point)
+{
+    const std::optional<qsizetype> card = layout.cardAt(point);
+    if (!card || *card >= photos.size())
+        return std::nullopt;
+    return photos[*card].id;
+}
+
+// The ids of the photos whose cards may meet the band [top, bottom).
+QSet<QString> photoIdsBetween(const PhotoGridLayout &layout, const QList<Photo> &photos, double top,
+                              double bottom)
+{
+    const auto [first, end] = layout.cardsBetween(top, bottom);
+    QSet<QString> ids;
+    for (qsizetype i = first; i < std::min(end, photos.size()); ++i)
+        ids.insert(photos[i].id);
+    return ids;
+}
+
+} // namespace
+
 bool PhotoGridHold::mayShowNow(const Shown &shown, const Next &next, std::optional<ViewPoint> pointer,
                                const std::optional<QString> &aimed, bool buttonDown)
 {
@@ -25,25 +50,24 @@
                                const std::optional<QString> &aimed, bool buttonDown,
                                const std::function<bool()> &takesAwayAPhotoInView)
 {
-    std::optional<qsizetype> pointed =
-        pointer && shown.visible.contains(*pointer) ? shown.layout.cardAt(*pointer) : std::nullopt;
-    // A card under the pointer counts only if it is also the aimed photo.
-    if (pointed && (*pointed >= shown.photos.size() || shown.photos[*pointed].id != aimed))
-        pointed.reset();
-    if (!pointed && !buttonDown)
+    // A card under the pointer counts only if it is also the aimed photo. `aimed` is tested by itself,
+    // as no photo under the pointer would equal no aimed photo.
+    const bool onAimed = aimed && pointer && shown.visible.contains(*pointer) &&
+                         photoIdAt(shown.layout, shown.photos, *pointer) == aimed;
+    if (!onAimed && !buttonDown)
         return true;
     // Tested before the button, so a list that removes a photo in view is shown even during a
     // press.
     if (takesAwayAPhotoInView())
         return true;
-    if (buttonDown || !pointed)
+    // With the button up, the pointer is on the aimed photo from here on.
+    if (buttonDown)
         return false;
     const double top = anchoredTop(shown, next, pointer);
     // Same spot on screen after the swap: pointer y 1250 in a view at 1000, with a new top of
     // 1300, gives 1550.
     const ViewPoint moved{pointer->x, pointer->y - shown.visible.y + top};
-    const std::optional<qsizetype> after = next.layout.cardAt(moved);
-    return after && *after < next.photos.size() && next.photos[*after].id == shown.photos[*pointed].id;
+    return photoIdAt(next.layout, next.photos, moved) == aimed;
 }
 
 double PhotoGridHold::anchoredTop(const Shown &shown, const Next &next, std::optional<ViewPoint> pointer)
@@ -64,10 +88,7 @@
 bool PhotoGridHold::takesAwayAPhotoInView(const Shown &shown, const QList<Photo> &next)
 {
     const double bottom = shown.visible.y + shown.visible.height;
-    const auto [first, end] = shown.layout.cardsBetween(shown.visible.y, bottom);
-    QSet<QString> inView;
-    for (qsizetype i = first; i < std::min(end, shown.photos.size()); ++i)
-        inView.insert(shown.photos[i].id);
+    QSet<QString> inView = photoIdsBetween(shown.layout, shown.photos, shown.visible.y, bottom);
     // Ids are struck off as the new list turns them up, and the scan stops once none is left. With
     // no photo in view the answer is false.
     for (const Photo &photo : next)
